The runtime tests cover a failing sound output at just one point: the fourth buffer of an over in the channel's initial mode, with a single station running. An output that refuses the very first buffer, or fails in RTTY, or fails while another station is transmitting, is not tested. Nor does any test look at the samples that went out before the failure, or at whether the station can be closed afterwards. Please cover these cases, so that a lost sound card is known to end its own over cleanly and to leave a neighbouring station's signal intact.

The failing-output test builds its device with `FailingOutput dev(3)`, so the first three buffers go through and the fourth is refused. The text is queued without any mode command, so the over runs in whatever mode the channel starts with, which is PSK according to the channel's defaults. That is one path through the failure handling. The code under test has more than one, and the difference between them lies in how many buffers are still queued when the refusal arrives.

The most interesting missing case is a refusal of the very first buffer. The audio engine normally learns that it can finish from a buffer-done event. If no buffer was ever accepted, no such event can come, and the engine has a separate check, `SndCheckFailedOutput`, which the pump calls for exactly that situation. With three good buffers the over can end through ordinary buffer-done events, so the present test can pass even if that separate check is broken.

I therefore want the failure point and the mode to be inputs. The body of the test becomes a function, `RunFailingOver(mode, good_buffers)`, and the test keeps its name and calls that function for PSK and RTTY with 0, 1 and 3 good buffers. The old case, PSK with 3, stays among the six combinations, and its existing expectations now apply to the other five as well. `SCOPED_TRACE` names the mode and the count, because otherwise a failure inside the shared function would not say which combination caused it.

I considered a gtest parameterised suite with `TEST_P`. The tests for the key filter and the installation record in this program's style loop over cases inside one test, so a loop fits better and avoids a fixture class. Wrapping the whole body in two nested loops would also work, but it would bury the expectations under two more levels of indentation. A plain function keeps the lines readable where they are.

An `ASSERT_` macro in a void function returns from that function only. Here this is useful: if one combination fails an assertion, the loop goes on and the remaining combinations still run. gtest marks the test as failed either way, so nothing is hidden.

The text stays doubled and without `RxMark`. Doubling keeps the over from running out of characters before the first refused buffer, which is at most the fourth one in these cases. Leaving out the mark matters too: with it, the over would have an end of its own, and the test could not attribute the end to the failure so clearly. The comment beside that line speaks of the fourth buffer, which is true for only one of the counts, so it has to be reworded.

The next gap is the audio itself. The present expectations check the error text, the `OutputFailed` flag at the moment of the box, and which directions are open. None of them would notice if the buffers before the failure held wrong samples. The right expectation is that the device received the beginning of the same over as played on a working device, so I need a reference recording.

Such a reference already exists in the two-station test as the local lambda `solo`, which plays one complete over on a station of its own. I move it to a function `PlayAlone(mode, text)` near the top, with the text as a parameter, because the failing over uses the doubled text while the two-station test uses the single one. The two-station test then gets its `psk` and `rtty` references from the same code with the same text as before, so its comparison does not change.

For the comparison I require three things. The recorded output is empty exactly when no buffer was accepted, it is shorter than the whole reference, and it matches the reference sample for sample from the start. I do not fix the number of samples per buffer in the test. The audio header gives 2000 samples, so three buffers should come to 6000, but repeating that figure here would tie the test to a buffer size that is not its subject.

As an example, take RTTY with 0 good buffers. Today no such run exists, because the count is fixed at 3 and no mode is chosen. In the new run the first `Queue` returns 11, the box must read "Sound output - waveOutWrite\r\nError code: 11", `failed_before_box` must be a single 1, and the device must have recorded no samples at all. With PSK and 3 good buffers, the same text and flag are expected, and the recording must be non-empty and equal to the start of the PSK reference.

I also want to know that the station is usable after the failure. The input being open is already checked as soon as the over has ended. After that I drain the remaining events and expect `MenuSet::Receive`, because the opening of the input is what puts the menus back. Then `Close()` must return 1. It is documented to refuse only while the active channel transmits, so a 0 here would mean that the failed over left the channel in a transmitting state.

The last case is two stations where one output fails. The existing interleaved test shows that healthy stations do not share modem state, but it says nothing about failure state such as `OutputFailed`. I let a healthy PSK station and a failing RTTY station take turns. The healthy one must put out exactly its solo recording, show no box and keep `OutputFailed` at 0, while the failing one shows one box and stops transmitting.

For that test the rig can be used directly, since its constructor accepts a device. The hand-built platform is needed only where `QueueingHost` samples the flag at the time of the box. The device has to be declared before the rig, because the streams point into its counter and it must outlive them. The rig's own `sound` member records nothing in that arrangement, so the checks on the failing station go through `dev.mem`.

Two comments need care. The one on `kLongText` says that the two-station test appends `RxMark`, which becomes too narrow once the reference for the failing over does so too. The one on `FailingOutput` speaks of "the first few" buffers, which reads wrongly for a count of 0. I leave out a second over after the device recovers: that would depend on where the engine clears `OutputFailed`, which I would have to check first, and it is a separate question from how a failed over ends.

@@ -10,9 +10,22 @@
 namespace mt::test {
 namespace {
 
-// Used as it is for overs that a test ends itself; the two-station test appends RxMark so that its
-// overs end on their own.
+// Used as it is for overs that something else has to end; with RxMark appended an over ends on its
+// own.
 const std::u16string kLongText = u"CQ CQ CQ de MT0TST MT0TST MT0TST pse k ";
+
+// Plays one over on a station of its own and returns all samples it put out, as the reference for
+// disturbed runs. The text must end with RxMark.
+std::vector<int16_t> PlayAlone(int mode, const std::u16string& text) {
+    RuntimeRig r;
+    r.rt->Start();
+    r.Pump();
+    r.rt->Command(kModeCommandBase + mode);
+    ChannelQueueTx(r.Active(), text);
+    r.rt->Command(kCmdSend);
+    r.Pump();
+    return r.sound.Output();
+}
 
 // Returns the log from the first match to its end, or an empty list when there is no match, which
 // then fails against the expected one.
@@ -223,7 +236,7 @@
     EXPECT_EQ(r.host.menu_sets, std::vector<MenuSet>{MenuSet::Transmit}) << "the next over switches again";
 }
 
-// The output device refuses every buffer after the first few.
+// The output device refuses every buffer after the first good_buffers, which may be none.
 class FailingOutput : public SoundDevice {
   public:
     explicit FailingOutput(int good_buffers) : good_(good_buffers) {}
@@ -279,8 +292,10 @@
     StationRuntime** rt_;
 };
 
-TEST(RuntimeOutput, FailingOutputShowsOneErrorAndEndsTheOver) {
-    FailingOutput dev(3);
+// Runs one over in the given mode on a device that refuses every buffer after good_buffers, and
+// checks how the over ends and what is left of the station.
+void RunFailingOver(int mode, int good_buffers) {
+    FailingOutput dev(good_buffers);
     EventLog log;
     LoggingSettings settings(&log);
     StationRuntime* rt_ptr = nullptr;
@@ -298,8 +313,11 @@
     rt.Start();
     while (rt.PumpEvents() > 0) {}
     Channel* ch = rt.station()->ActiveChannel();
-    // Doubled so that the text does not run out before the fourth buffer, the first to be refused.
-    ChannelQueueTx(ch, kLongText + kLongText);
+    rt.Command(kModeCommandBase + mode);
+    // Doubled so that the text does not run out before the first refused buffer, and without RxMark
+    // so that the over has no end of its own.
+    const std::u16string text = kLongText + kLongText;
+    ChannelQueueTx(ch, text);
     rt.Command(kCmdSend);
     // Ends with the over; the limit of 200 keeps a station that never stops from hanging the test.
     for (int i = 0; i < 200 && ChannelIsTransmitting(ch); ++i) rt.PumpEvents();
@@ -310,24 +328,35 @@
     EXPECT_EQ(host.failed_before_box, std::vector<int>{1});
     EXPECT_TRUE(dev.mem.IsOpen(SoundDirection::Input));
     EXPECT_FALSE(dev.mem.IsOpen(SoundDirection::Output));
+
+    // What the device took before it failed is the start of the undisturbed over.
+    const std::vector<int16_t> whole = PlayAlone(mode, text + RxMark);
+    const std::vector<int16_t>& out = dev.mem.Output();
+    EXPECT_EQ(out.empty(), good_buffers == 0);
+    ASSERT_LT(out.size(), whole.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+
+    // The station is back in receive, so closing is not refused.
+    while (rt.PumpEvents() > 0) {}
+    EXPECT_EQ(rt.CurrentMenuSet(), MenuSet::Receive);
+    EXPECT_EQ(rt.Close(), 1);
+}
+
+TEST(RuntimeOutput, FailingOutputShowsOneErrorAndEndsTheOver) {
+    for (int mode : {ModePsk, ModeRtty}) {
+        // With 0 no buffer is ever queued, so the over must end without any buffer-done event.
+        for (int good : {0, 1, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", good buffers " + std::to_string(good));
+            RunFailingOver(mode, good);
+        }
+    }
 }
 
 // Two stations in one process: each builds its modems from its own set and keeps
 // its own state, so overs interleaved buffer by buffer sound as they do alone.
 TEST(RuntimeTwoStations, InterleavedOversDoNotDisturbEachOther) {
-    // Plays one complete over on a station of its own and returns all samples it put out, as the
-    // reference for the interleaved run.
-    auto solo = [](int mode) {
-        RuntimeRig r;
-        r.rt->Start();
-        r.Pump();
-        r.rt->Command(kModeCommandBase + mode);
-        ChannelQueueTx(r.Active(), kLongText + RxMark);
-        r.rt->Command(kCmdSend);
-        r.Pump();
-        return r.sound.Output();
-    };
-    const std::vector<int16_t> psk = solo(ModePsk), rtty = solo(ModeRtty);
+    const std::vector<int16_t> psk = PlayAlone(ModePsk, kLongText + RxMark);
+    const std::vector<int16_t> rtty = PlayAlone(ModeRtty, kLongText + RxMark);
 
     RuntimeRig a, b;
     for (RuntimeRig* r : {&a, &b}) {
@@ -354,5 +383,32 @@
     EXPECT_FALSE(ChannelIsTransmitting(b.Active()));
 }
 
+TEST(RuntimeTwoStations, FailingOutputStaysWithItsOwnStation) {
+    // Declared before the rig that uses it, because it must outlive that rig's streams.
+    FailingOutput dev(3);
+    RuntimeRig good, bad("/opt/marrowtone/bin/marrowtone", &dev);
+    for (RuntimeRig* r : {&good, &bad}) {
+        r->rt->Start();
+        r->Pump();
+    }
+    good.rt->Command(kModeCommandBase + ModePsk);
+    bad.rt->Command(kModeCommandBase + ModeRtty);
+    ChannelQueueTx(good.Active(), kLongText + RxMark);
+    ChannelQueueTx(bad.Active(), kLongText + kLongText);
+    good.rt->Command(kCmdSend);
+    bad.rt->Command(kCmdSend);
+    for (int i = 0; i < 20000; ++i) {
+        if (good.rt->PumpEvents() + bad.rt->PumpEvents() == 0) break;
+    }
+    EXPECT_EQ(bad.host.boxes.size(), 1u);
+    EXPECT_FALSE(ChannelIsTransmitting(bad.Active()));
+    EXPECT_FALSE(dev.mem.IsOpen(SoundDirection::Output));
+    // The neighbour sounds as it does alone and knows nothing of the failure.
+    EXPECT_EQ(good.sound.Output(), PlayAlone(ModePsk, kLongText + RxMark));
+    EXPECT_FALSE(ChannelIsTransmitting(good.Active()));
+    EXPECT_TRUE(good.host.boxes.empty());
+    EXPECT_EQ(good.rt->snd()->OutputFailed, 0);
+}
+
 }  // namespace
 }  // namespace mt::test
